The record decoders are tested on a buffer with room for a single record only, so the tests never decode a record that directly follows another one. A wrong record size constant, or a dependence on where a record starts in memory, could therefore go unnoticed. Please cover adjacent records for both the version 8/9 and the version 7 layout, moving from one record to the next by the declared record size. Please also check that the little-endian loads give the same numbers at odd and even starts. The existing checks must stay as they are.

The test buffer, RecordBuffer, is a std::array of 64 bytes, and its comment says what it is for: one record followed by bytes that belong to no field. That is enough to catch a decoder that reads past the end of a record. It cannot hold two complete records, though. A version 7 record takes 37 bytes and a version 8/9 record takes 50, so two of them need 74 and 100 bytes. No test that uses this buffer can decode a whole record that stands behind another.

That leaves two properties without a direct check. The first is the use of kRecordSizeV7 and kRecordSizeV8 as the distance between consecutive records. Code that reads a log probably advances by these constants, and a wrong value would make every record after the first one shift. The second is the start address. Version 7 records are 37 bytes apart, so in a run their starts alternate between odd and even offsets, and the 32-bit fields land on every kind of alignment. The decoders take a plain const unsigned char pointer, so they promise nothing about alignment and should not need any.

I want a second, larger buffer type next to RecordBuffer instead of a larger RecordBuffer. The existing tests are written around one record followed by filler, and their comment describes exactly that. A separate RunBuffer of 128 bytes holds two version 8/9 records or three version 7 records, which end at byte 111, and still leaves filler at the end. The existing buffer keeps its size and its meaning.

The helper putBytes takes a RecordBuffer by reference, so it does not accept the larger array. I could write a second overload or call std::memcpy directly in the new tests, but both would repeat the same line. Making putBytes a template over the array length is the smaller step. A call that passes a RecordBuffer deduces 64 for the length and copies the same bytes to the same offset as before, so the existing calls need no change.

The important decision in the new tests is to write the record starts as literal numbers and to decode at an address computed from the constant. If both sides used the constant, a wrong size would move the data and the decoder together, and the test would still pass. For version 8/9, the second record is therefore written at byte 50 and decoded at b.data() + kRecordSizeV8. If the constant were 48, the decoder would begin on two filler bytes, and the call would come out as "ZZK1AB" instead of "K1AB". With the declared value of 50, the call is "K1AB" and the exchange is "5N".

The first version 8/9 record has a call of 16 bytes and an exchange of 8 bytes, both without a NUL, and I check it as well. Its time bytes 01 02 03 04 must give 0x04030201, while the second record's time bytes 31 32 33 34 at byte 92 must give 0x34333231. The received bytes 0C 0D at byte 78 must give 0x0D0C. Because the two records hold different values, decoding the same record twice cannot pass.

For version 7, I prefer three records to two, because the starts 0, 37 and 74 then go from even to odd and back to even. A small table holds the start, the received number and the two texts, in the same style as the other table tests. A pointer begins at the first record and advances by kRecordSizeV7 after each decode. An error of one byte in the constant would be visible at the second record: with 36, its call would start on the filler byte at offset 52 and read "ZNOPQRSTUVWXYZ" instead of "NOPQRSTUVWXYZ0".

The version 7 texts fill their fields completely, 14 and 7 bytes, and this is deliberate. The exchange is the last field of the record, so the byte after the first record's exchange is the low byte of the next record's received number, 0x22, which is not a NUL. A decoder that copied eight bytes would append that byte to "abcdefg". So the test also covers the boundary between two real records, not only the boundary between a record and filler.

The loads deserve their own check, because a failure there is easier to interpret than a failure inside a decoded record. LowByteFirst reads its numbers from the beginning of one array. I place the same bytes 01 82 03 F4 at the starts 0 to 3 of an 8-byte array filled with 'Z', and I expect 0x8201 and 0xF4038201 each time. Four consecutive starts cover every remainder modulo 4, wherever the array itself lies. A load that rounded the address down would, for instance, return 0x0382015A at one of those starts, if the array began on a multiple of 4.

These tests should pass with the program as it stands, since they follow from the documented offsets, the sizes and the byte order. One limit remains: on a platform that tolerates unaligned reads, a decoder that casts the pointer to a wider type would still return the right numbers. The new tests do at least execute such reads, so a strict platform or an alignment sanitizer can expose them.

@@ -14,13 +14,18 @@
 // that reads past the record's end picks them up.
 using RecordBuffer = std::array<unsigned char, 64>;
 
+// Room for a run of records, each directly after the one before it: two of
+// version 8/9 or three of version 7.
+using RunBuffer = std::array<unsigned char, 128>;
+
 RecordBuffer bufferWithTrailingJunk() {
   RecordBuffer b{};
   b.fill('Z');
   return b;
 }
 
-void putBytes(RecordBuffer& b, std::size_t offset, std::string_view bytes) {
+template <std::size_t N>
+void putBytes(std::array<unsigned char, N>& b, std::size_t offset, std::string_view bytes) {
   std::memcpy(b.data() + offset, bytes.data(), bytes.size());
 }
 
@@ -73,6 +78,31 @@
   EXPECT_EQ(r.frequency1, 14025500u);
   EXPECT_EQ(r.frequency2, 144150000u);
   EXPECT_EQ(r.time, 774748800);
+}
+
+TEST(DecodeV8Record, AdjacentRecords) {
+  // The second record is written at byte 50 but decoded at kRecordSizeV8, so
+  // a wrong size shows.
+  RunBuffer b{};
+  b.fill('Z');
+  putBytes(b, 0, "ABCDEFGHIJKLMNOP");   // call, 16 bytes, no NUL
+  putBytes(b, 16, "abcdefgh");          // exchange, 8 bytes, no NUL
+  putBytes(b, 42, "\x01\x02\x03\x04");  // time
+  putBytes(b, 50, std::string_view("K1AB\0", 5));
+  putBytes(b, 66, std::string_view("5N\0", 3));
+  putBytes(b, 78, "\x0c\x0d");          // received
+  putBytes(b, 92, "\x31\x32\x33\x34");  // time
+
+  const QsoRecord first = decodeV8Record(b.data());
+  const QsoRecord second = decodeV8Record(b.data() + kRecordSizeV8);
+
+  EXPECT_EQ(text(fieldText(first.call)), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(text(fieldText(first.exchange)), "abcdefgh");
+  EXPECT_EQ(first.time, 0x04030201);
+  EXPECT_EQ(text(fieldText(second.call)), "K1AB");
+  EXPECT_EQ(text(fieldText(second.exchange)), "5N");
+  EXPECT_EQ(second.received, 0x0D0C);
+  EXPECT_EQ(second.time, 0x34333231);
 }
 
 struct TextFieldCase {
@@ -153,6 +183,38 @@
   EXPECT_EQ(r.modeCode, 3);
   EXPECT_EQ(text(fieldText(r.call)), "ABCDEFGHIJKLMN");
   EXPECT_EQ(text(fieldText(r.exchange)), "abcdefg");
+}
+
+TEST(DecodeV7Record, AdjacentRecords) {
+  struct Case {
+    std::size_t start;  // a plain number, so that a wrong kRecordSizeV7 shows
+    unsigned char received;
+    std::string_view call;      // 14 bytes, no NUL
+    std::string_view exchange;  // 7 bytes, no NUL
+  };
+  static const Case kCases[] = {
+      {0, 0x11, "ABCDEFGHIJKLMN", "abcdefg"},
+      {37, 0x22, "NOPQRSTUVWXYZ0", "hijklmn"},
+      {74, 0x33, "123456789ABCDE", "opqrstu"},
+  };
+  RunBuffer b{};
+  b.fill('Z');
+  for (const Case& c : kCases) {
+    b[c.start] = c.received;
+    b[c.start + 1] = 0;
+    putBytes(b, c.start + 10, "\x31\x32\x33\x34");  // time
+    putBytes(b, c.start + 16, c.call);
+    putBytes(b, c.start + 30, c.exchange);
+  }
+  const unsigned char* record = b.data();
+  for (const Case& c : kCases) {
+    const QsoRecord r = decodeV7Record(record);
+    EXPECT_EQ(r.received, c.received) << "record at byte " << c.start;
+    EXPECT_EQ(r.time, 0x34333231) << "record at byte " << c.start;
+    EXPECT_EQ(text(fieldText(r.call)), c.call) << "record at byte " << c.start;
+    EXPECT_EQ(text(fieldText(r.exchange)), c.exchange) << "record at byte " << c.start;
+    record += kRecordSizeV7;
+  }
 }
 
 TEST(DecodeV7Record, BandAndModeNibbles) {
@@ -295,4 +357,15 @@
   EXPECT_EQ(loadLe32(bytes), 0xF4038201u);
 }
 
+TEST(LoadLe, SameNumberAtAnyStart) {
+  // Four starts in a row: odd and even, and every remainder modulo 4.
+  for (std::size_t start = 0; start < 4; ++start) {
+    std::array<unsigned char, 8> b{};
+    b.fill('Z');
+    putBytes(b, start, "\x01\x82\x03\xf4");
+    EXPECT_EQ(loadLe16(b.data() + start), 0x8201u) << "start " << start;
+    EXPECT_EQ(loadLe32(b.data() + start), 0xF4038201u) << "start " << start;
+  }
+}
+
 }  // namespace
